The needle equivalence tests judge a text only when the needle gets the whole of it at once. `Needle::ScanPiece` promises the answer of `FoundInSomeLine` for a text read in pieces, but nothing in these tests holds it to that. A mistake where one piece ends and the next begins could lose a hit, or count one that the whole-word rule rejects.

Please extend the case-ignoring tests so that piecewise reading is checked against the same expected line answers, with short and long pieces, for random texts, hits at both ends, the edge cases and whole words beside piece ends.

The random test builds a `Needle`, then compares `FirstHitCounts` and `FoundInSomeLine` with the two reference functions. Both calls receive `exact`, which is the full text in one view. The test for hits at both ends and the `Edges` test work in the same way. A needle can also read a text through `ScanPiece`, which takes a view, its offset, a `last` flag and a `NeedleScan` that carries the state between calls. None of these assertions goes through that function.

The gap matters because the piecewise scan has work to do that the single view does not need. It has to remember where to go on and whether the current line is already settled by a first hit that did not count. It also has to judge the byte on each side of a hit when a piece boundary is close by. A defect in any of these would leave the present assertions green, since they never create a boundary.

The contract of `ScanPiece` gives me what I need to build valid input. Each piece must begin at least `size() + 1` bytes before the end of the previous one, and the answer is `scan.found` once it is set or after the last piece. I keep the overlap at exactly `size() + 1`, because the smallest permitted overlap is the most demanding one. A larger overlap could hide an error of one byte.

I put the loop into one helper, `foundInPieces`, which takes the needle, the text and a `step`. The step is the number of new bytes that each later piece brings beyond the shared ones. The end of a piece is the smaller of `text.size()` and `start + shared + step`, so the start moves forward by `step` each time and the loop ends for any step of at least one. When the end reaches the text size, the piece is passed as the last one and the function returns. The subtraction `end - shared` therefore happens only after a piece of full length and cannot wrap around.

Each piece goes through `Exact`, so it lives in its own heap block. Passing a subview of the whole text would be shorter, but a read beyond the end of a piece would then land in valid memory and the sanitizers would stay silent. Copying the piece keeps the purpose of that class for this way of reading too. An empty text still gives one call, with an empty piece at offset zero and `last` set.

For the random test I considered drawing the step from `random`. That would shift every later draw and replace the texts that the test checks today with others. Instead I derive the step from the round number as `1 + round % 67`, which gives steps from 1 to 67 and leaves the sequence of draws alone. The expected value is `referenceSomeLine`, the same function that judges `FoundInSomeLine`. I prefer that to comparing the two needle functions with each other, because a mistake they share would go unnoticed.

In the test for hits at both ends I use steps of 1, 16 and 64. A step of 1 puts a boundary at nearly every position, while the other two are round sizes at which a block scan is likely to behave differently. For the word of 70 letters and a step of 64, the first piece holds up to 135 bytes, so the filler lengths give both single-piece and multi-piece readings. The texts that are one byte short of the word must stay without a hit in pieces as well, so that loop gets the same steps.

`Edges` already states the expected line answer for each case in `c.line`. I reuse that field with a step of 1, so the table needs no new column. The title answer `c.title` has no counterpart here, because the piecewise scan is defined as `FoundInSomeLine` and not as `FirstHitCounts`.

The whole-word rule deserves a test of its own, because random texts meet its boundary cases only by chance. Take the word "слово" and the text "словом СЛОВО", which has 12 bytes in Windows-1251. The first occurrence is followed by "м", so it does not count, and the line must be judged as not holding the word. With a step of 1 the overlap is 6 bytes, the first piece covers offsets 0 to 6, and the sixth and last piece covers offsets 5 to 11. That last piece reads "м СЛОВО", which on its own looks like a proper whole-word hit. Only the state carried from the earlier pieces gives the correct answer, false.

If the space in that text is replaced by a line feed, the last piece differs from the earlier one in a single byte, yet the answer must be true, since the second line has its own first hit. With a step of 33 both texts fit into a single piece and must give the same two answers. The present tests never present either text to `ScanPiece`, so they say nothing about it. The new test expects false for the first text and true for the second at every step, and it repeats the second with CR, LF, CR LF and NUL as the line end.

The same test also places "СЛОВО" between runs of spaces, then "словом" alone, and then "xСЛОВО". The filler runs from 0 to 40 spaces, so the word and its neighbours move across the piece boundaries. I use spaces rather than the hyphens of the neighbouring test because a hyphen is a word character for `IsWordChar`. Beside a hyphen, a whole-word hit would not count at all.

The opening comment should mention the piecewise reading, since it describes what the file compares. The helper needs `<algorithm>` for `std::min`. The existing expectations stay as they are, and the failure messages of the new ones include the step wherever it varies, so that a failing boundary can be reproduced. Whether another test already exercises `ScanPiece` still has to be checked, but these inputs and this reference are probably worth applying to it in any case.

@@ -2,7 +2,8 @@
 // lower-cased through the fold table, a byte search, and the whole-word
 // rule applied to the first hit. Texts are drawn from a small alphabet so
 // that hits, near misses and hits at both ends are frequent, at every length
-// around the sizes the scan works in.
+// around the sizes the scan works in. A text handed over in pieces must get
+// the same answer for its lines as the whole text does.
 #include "core/search/query.h"
 #include "core/search/text_search.h"
 #include "core/text/cp1251.h"
@@ -10,6 +11,7 @@
 #include "core/text/title_key.h"
 #include "support/random_text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -74,6 +76,23 @@
 private:
   std::vector<char> bytes_;
 };
+
+// The answer for the lines of a text read in pieces. Neighbouring pieces
+// share only the bytes they must; each later one brings `step` new bytes, at
+// least one. Every piece is a heap block of its own.
+bool foundInPieces(const Needle& needle, const std::string& text, std::size_t step) {
+  const std::size_t shared = needle.size() + 1;
+  NeedleScan scan;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(text.size(), start + shared + step);
+    const bool last = end == text.size();
+    needle.ScanPiece(Exact(text.substr(start, end - start)), start, last, scan);
+    if (scan.found || last)
+      return scan.found;
+    start = end - shared;
+  }
+}
 
 class Texts {
 public:
@@ -125,8 +144,37 @@
           << "round " << round << " whole " << whole;
       ASSERT_EQ(needle.FoundInSomeLine(exact), referenceSomeLine(word, text, whole))
           << "round " << round << " whole " << whole;
+      // Taken from the round, so that the texts drawn do not depend on it.
+      const std::size_t step = 1 + static_cast<std::size_t>(round) % 67;
+      ASSERT_EQ(foundInPieces(needle, text, step), referenceSomeLine(word, text, whole))
+          << "round " << round << " whole " << whole << " step " << step;
     }
   }
+}
+
+TEST(NeedleIgnoringCase, PiecesKeepTheWholeWordRule) {
+  // Wherever a piece ends, the bytes beside a hit and a line's first hit
+  // must still count when the next piece is read.
+  const Needle needle(win("слово"), true, false);
+  const std::string hit = win("СЛОВО");
+  const std::string longer = win("словом");
+  const std::string lineEnds[] = {"\r", "\n", "\r\n", std::string(1, '\0')};
+  for (std::size_t filler = 0; filler <= 40; ++filler)
+    for (const std::size_t step : {1u, 7u, 16u, 33u}) {
+      const std::string gap(filler, ' ');
+      EXPECT_TRUE(foundInPieces(needle, gap + hit + gap, step))
+          << "filler " << filler << " step " << step;
+      EXPECT_FALSE(foundInPieces(needle, gap + longer + gap, step))
+          << "filler " << filler << " step " << step;
+      EXPECT_FALSE(foundInPieces(needle, gap + "x" + hit + gap, step))
+          << "filler " << filler << " step " << step;
+      // The first hit settles its own line, but not the next one.
+      EXPECT_FALSE(foundInPieces(needle, longer + gap + " " + hit, step))
+          << "filler " << filler << " step " << step;
+      for (const auto& lineEnd : lineEnds)
+        EXPECT_TRUE(foundInPieces(needle, longer + gap + lineEnd + hit, step))
+            << "filler " << filler << " step " << step;
+    }
 }
 
 TEST(NeedleIgnoringCase, FindsTheWordAtBothEndsOfEveryLength) {
@@ -144,12 +192,19 @@
             << text.size() << " bytes, word of " << word.size();
         EXPECT_TRUE(Needle(word, false, false).FoundInSomeLine(Exact(text)))
             << text.size() << " bytes, word of " << word.size();
+        for (const std::size_t step : {1u, 16u, 64u})
+          EXPECT_TRUE(foundInPieces(Needle(word, false, false), text, step))
+              << text.size() << " bytes, word of " << word.size() << ", step " << step;
       }
       // One byte short at either end is no hit.
       const std::string cut[] = {gap + word.substr(1), word.substr(0, word.size() - 1) + gap};
-      for (const auto& text : cut)
+      for (const auto& text : cut) {
         EXPECT_FALSE(Needle(word, false, false).FirstHitCounts(Exact(text)))
             << text.size() << " bytes, word of " << word.size();
+        for (const std::size_t step : {1u, 16u, 64u})
+          EXPECT_FALSE(foundInPieces(Needle(word, false, false), text, step))
+              << text.size() << " bytes, word of " << word.size() << ", step " << step;
+      }
     }
 }
 
@@ -185,6 +240,7 @@
     const Needle needle(c.word, c.whole, false);
     EXPECT_EQ(needle.FirstHitCounts(c.text), c.title) << text::toUtf8(c.word);
     EXPECT_EQ(needle.FoundInSomeLine(c.text), c.line) << text::toUtf8(c.word);
+    EXPECT_EQ(foundInPieces(needle, c.text, 1), c.line) << text::toUtf8(c.word) << " in pieces";
   }
 }
 
